The tests of phone requests say little about what may not happen around an open favour. When a request ends, most of them check only its state, so a stale kind, amount or deadline would go unnoticed. None tries to accept a loan twice, answer from another contact's page, or let a second contact ask while a favour is open, although each mistake would cost the player money or lose a favour. Please cover these cases, along with ride completion, the loan's repayment window, affinity at its limits and the pickup blip's removal. Existing checks must stay, and game behaviour must not change.

The request tests follow each favour along its main path: it is asked, answered, then done, repaid or broken. What they check at the end of that path is thin. The dead or blocked debtor, the broken ride and the declined request are each judged by `world.activeRequest.state` being `REQUEST_NONE`. The repaid loan and the request whose mail cannot be stored also check `requester`, but nothing looks at `kind`, `partner`, `amount` or `due`.

That matters because `ActiveRequest` is documented as all 0 when no request is open, and it belongs to the saved World. A leftover amount or deadline is therefore a broken rule even when the state looks right. Suppose the repayment cleared only the requester and the state of a loan of 99. The present checks would pass, although `kind` would still be 3 and `amount` still 99. With every field compared, the same fault fails on `kind`, where 0 is expected and 3 is found.

I want that comparison in the fixture, as `ExpectRequest`, which takes a label and an expected `ActiveRequest` and compares the six fields one by one. `ActiveRequest` has an equality operator, so a single `EXPECT_EQ` on the whole struct would also work. However, googletest would probably print the two values as raw bytes, which tells the reader little. Separate checks name the field that differs, and the label goes through `SCOPED_TRACE`, so a failure inside the helper still says which moment of the test it belongs to.

`ExpectNoRequest` is the same check against a default `ActiveRequest`. I add it next to the existing state and requester checks instead of replacing them, because no existing check should be dropped. The small overlap is cheap. A second helper, `HelpedThisWeek`, reads the weekly counter, because several tests now need to say that a refused, broken or declined favour does not count as help.

The most expensive mistake is a loan paid out twice. In the loan test CJ has 1000 dollars, lends 99 and is left with 901, and the present lines then move on to the repayment. A program that took the money again on a second accept would leave 802, and nothing would notice, since no second accept is made. The new lines call `AcceptPendingRequest` with a purse of 1000 and expect an empty key and an untouched purse. They then press the phone's row again and expect 901 dollars, affinity 46 and an unchanged request.

The empty key is the documented answer when nothing is pending, so that expectation rests on the declared contract. For the second press of the phone row I check the money, the affinity and the request but not the notice, because the contract says nothing about which notice appears in that state. Repayment gets the mirror check: after the loan has come back, one more pass must leave 500 dollars at 500 and the mailbox at its size.

The World holds one favour at a time, so a second contact must be refused in all three open states. I use a table with an asked loan, an accepted ride and a lent loan, each belonging to person 1, and let person 2 try to ask. The open request must stay exactly as it was and no mail may arrive. Once the slot is free, person 2 asks with seed 2 and gets a loan of 52 due at 100180, so the test also shows that the earlier refusals came from the open request and not from the person.

The due minute of a loan is pinned today for one clock value only. The declared window runs from `kLoanBaseMinutes` up to, but not including, `kLoanBaseMinutes + kLoanSpreadMinutes` after the loan is given. I check several minutes against those two bounds. For a loan given at 100000, the due minute must lie from 100480 to 101199. Repeating the hash in the test would only copy the implementation, and the existing exact value already covers that part.

Affinity needs care at its limits. Lending raises it and a broken promise lowers it, while a record's affinity runs from -100 to 100. I set a contact to exactly `kAffinityCap` before the loan and to exactly `kAffinityFloor` before the deadline passes, and expect both values to stay. Starting at the limit instead of slightly inside it means the test does not depend on the size of the step near the limit, which still has to be checked elsewhere if anybody wants to pin it down.

Completion has a test of its own for the talk but not for the ride. The ride differs in who the right person is: the requester completes it, where the talk needs the partner. The new test refuses the ride before it is accepted, then refuses the wrong kinds and the wrong person, and checks that none of these touches the accepted request or the weekly counter. The requester then completes it once, and a second attempt fails. I leave out the affinity gain and the thanks text of a ride, because no value I can rely on fixes them. For the accepted talk I add the full record, which includes a deadline 720 minutes after the acceptance.

Answers also need a limit on who gives them. `AcceptPendingRequest` takes no person, so the phone action has to make sure that the selected contact is the one who asked. If it did not, opening person 2's page would lend 99 dollars to person 1. The new test selects the accept row as contact 2 and expects 1000 dollars and an unchanged request, then answers as contact 1 and expects 901. I keep to the accept row, because the rule for the selected contact is stated for accepting.

Late answers belong to the same group. After an unanswered loan vanishes, or after CJ has declined one, pressing accept must report `REQ_UNAVAILABLE` and take nothing. The declined case already checks the notice but not the money, so I give CJ 1000 dollars before the press and check that he still has them. The expired case gets both checks.

The pickup blip is shown to disappear when a ride is completed, but not when its time runs out. A marker left behind would send the player to a contact who no longer waits. The new test keeps the blip one minute before the deadline and expects it to be gone by the next pass after the deadline. A second small test uses `PlacePickupBlip` and `RemovePickupBlip` directly: a blip for another identity replaces the first, and removing when there is none does nothing.

Each test must also end with a World that the archive writer accepts, since the fixture checks this on teardown. The states in the table are therefore consistent, with an amount only for loans, and the table ends with a normally opened request. The clocks I set only move forward, so stored mail never lies in the future. Nothing outside the tests changes.

@@ -53,6 +53,22 @@
         return static_cast<size_t>(std::count_if(world.mailbox.begin(), world.mailbox.end(),
                                                  [&](const Message& m) { return m.text == text; }));
     }
+    // The open request, field by field, so that a failure names the field;
+    // `when` says which moment of the test it belongs to.
+    static void ExpectRequest(const char* when, const ActiveRequest& expected) {
+        SCOPED_TRACE(when);
+        const ActiveRequest& r = world.activeRequest;
+        EXPECT_EQ(r.requester, expected.requester);
+        EXPECT_EQ(r.kind, expected.kind);
+        EXPECT_EQ(r.partner, expected.partner);
+        EXPECT_EQ(r.state, expected.state);
+        EXPECT_EQ(r.amount, expected.amount);
+        EXPECT_EQ(r.due, expected.due);
+    }
+    // No request is open and nothing of an earlier one is left behind.
+    static void ExpectNoRequest(const char* when) { ExpectRequest(when, ActiveRequest{}); }
+    // The favours done this game week.
+    static uint32_t HelpedThisWeek() { return CurrentWeekRecord(world).counters[WEEK_HELPED]; }
     // One pass of the once-a-second update.
     static void Pass() {
         sim::AdvanceTicks(1000);
@@ -168,6 +184,9 @@
     EXPECT_FALSE(CreateRequest(world, 1, 2));
     EXPECT_EQ(world.activeRequest.state, static_cast<uint32_t>(REQUEST_NONE));
     EXPECT_EQ(world.activeRequest.requester, 0u);
+    ExpectNoRequest("after the refused mail");
+    EXPECT_FALSE(IsRequestPendingFrom(world, 1));
+    EXPECT_EQ(MailsWith("MAIL_REQ_LEND"), 0u);
 }
 
 TEST_F(RequestsTest, ALoanNeedsTheCashThenComesBackOnTheTick) {
@@ -195,6 +214,18 @@
     EXPECT_EQ(CurrentWeekRecord(world).counters[WEEK_HELPED], 1u);
     EXPECT_TRUE(LogHas("REQUEST accepted REQ_LENT"));
 
+    // Accepting again finds nothing pending: the loan is paid out once.
+    const ActiveRequest lent = world.activeRequest;
+    EXPECT_FALSE(IsRequestPendingFrom(world, 1));
+    int64_t purse = 1000;
+    EXPECT_EQ(AcceptPendingRequest(world, purse), "");
+    EXPECT_EQ(purse, 1000);
+    SelectRequestRow(1, 0);
+    EXPECT_EQ(G().money, 901);
+    EXPECT_EQ(world.persons[0].affinity, 46);
+    EXPECT_EQ(HelpedThisWeek(), 1u);
+    ExpectRequest("after a second accept", lent);
+
     // A lent request never expires; it waits for its time, then pays back.
     Pass();
     EXPECT_EQ(G().money, 901);
@@ -213,6 +244,62 @@
     EXPECT_EQ(world.activeRequest.requester, 0u);
     EXPECT_EQ(LastMail()->text, "MAIL_REQ_REPAID");
     EXPECT_EQ(statusMessage, TextWithArgument("REQ_REPAID", "99"));
+    ExpectNoRequest("after the repayment");
+
+    // It comes back once only.
+    G().money = 500;
+    const size_t mails = world.mailbox.size();
+    Pass();
+    EXPECT_EQ(G().money, 500);
+    EXPECT_EQ(world.mailbox.size(), mails);
+}
+
+// Whatever state the open request is in, no other contact's favour takes its
+// place, and the contact who is refused sends no mail.
+TEST_F(RequestsTest, NoOtherContactAsksWhileARequestIsOpen) {
+    Contact();
+    Contact();
+    struct Case {
+        const char* name;
+        ActiveRequest open;
+    };
+    const Case cases[] = {
+        {"asked", {1, REQUEST_LEND, 0, REQUEST_ASKED, 120, 100180}},
+        {"accepted", {1, REQUEST_RIDE, 0, REQUEST_ACCEPTED, 0, 100720}},
+        {"lent", {1, REQUEST_LEND, 0, REQUEST_LENT, 120, 101000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.activeRequest = c.open;
+        const size_t mails = world.mailbox.size();
+        EXPECT_FALSE(CreateRequest(world, 2, 2));
+        ExpectRequest("after the refusal", c.open);
+        EXPECT_FALSE(IsRequestPendingFrom(world, 2));
+        EXPECT_EQ(world.mailbox.size(), mails);
+    }
+    // With none open the same contact asks.
+    world.activeRequest = ActiveRequest{};
+    EXPECT_TRUE(CreateRequest(world, 2, 2));
+    ExpectRequest("once free", ActiveRequest{2, REQUEST_LEND, 0, REQUEST_ASKED, 52, 100180});
+}
+
+// A loan comes back 480 to 1199 game minutes after the minute it was given.
+TEST_F(RequestsTest, ALoanFallsDueWithinItsWindowWheneverItIsGiven) {
+    PersonRecord& p = Contact();
+    for (const uint64_t given : {100000u, 100001u, 100179u, 101500u, 143999u}) {
+        SCOPED_TRACE(given);
+        world.clock = given;
+        world.activeRequest = ActiveRequest{};
+        p.affinity = 40;
+        ASSERT_TRUE(CreateRequest(world, 1, 200));  // a loan of 99
+        int64_t money = 1000;
+        EXPECT_NE(AcceptPendingRequest(world, money), "");
+        EXPECT_EQ(money, 901);
+        EXPECT_EQ(world.activeRequest.state, static_cast<uint32_t>(REQUEST_LENT));
+        EXPECT_EQ(world.activeRequest.amount, 99u);
+        EXPECT_GE(world.activeRequest.due, given + kLoanBaseMinutes);
+        EXPECT_LT(world.activeRequest.due, given + kLoanBaseMinutes + kLoanSpreadMinutes);
+    }
 }
 
 TEST_F(RequestsTest, ADeadOrBlockedDebtorRepaysNothingAndFreesTheRequest) {
@@ -231,6 +318,7 @@
         Pass();
         EXPECT_EQ(G().money, 500);
         EXPECT_EQ(world.activeRequest.state, static_cast<uint32_t>(REQUEST_NONE));
+        ExpectNoRequest("after the lost loan");
         EXPECT_EQ(world.mailbox.size(), mails);
     }
 }
@@ -253,6 +341,8 @@
     EXPECT_EQ(world.activeRequest.state, static_cast<uint32_t>(REQUEST_NONE));
     EXPECT_EQ(p.affinity, 32);
     EXPECT_EQ(p.grievance, 100u);
+    ExpectNoRequest("after the broken promise");
+    EXPECT_EQ(HelpedThisWeek(), 0u);
     EXPECT_EQ(LastMail()->text, "MAIL_REQ_LET_DOWN");
     EXPECT_EQ(statusMessage, "REQ_BROKEN");
 
@@ -269,6 +359,38 @@
     EXPECT_EQ(world.activeRequest.state, static_cast<uint32_t>(REQUEST_NONE));
     EXPECT_EQ(world.mailbox.size(), mails);
     EXPECT_EQ(p.affinity, 40);
+    ExpectNoRequest("after the unanswered request");
+
+    // An answer now comes too late: the loan is not paid out.
+    G().money = 1000;
+    SelectRequestRow(1, 0);
+    EXPECT_EQ(phoneState.notice, "REQ_UNAVAILABLE");
+    EXPECT_EQ(G().money, 1000);
+    ExpectNoRequest("after the late answer");
+}
+
+// A favour done or broken moves the affinity, but not past its limits.
+TEST_F(RequestsTest, AnAffinityAtItsLimitStaysThere) {
+    PersonRecord& p = Contact();
+    p.routineAssigned = 1;
+    p.home = {3000.0f, 3000.0f, 10.0f};
+    ASSERT_TRUE(CreateRequest(world, 1, 200));  // a loan of 99
+    p.affinity = kAffinityCap;
+    G().money = 1000;
+    SelectRequestRow(1, 0);
+    ASSERT_EQ(world.activeRequest.state, static_cast<uint32_t>(REQUEST_LENT));
+    EXPECT_EQ(p.affinity, kAffinityCap);
+
+    world.activeRequest = ActiveRequest{};
+    p.affinity = 40;
+    ASSERT_TRUE(CreateRequest(world, 1, 0));  // a ride
+    SelectRequestRow(1, 0);
+    ASSERT_EQ(world.activeRequest.state, static_cast<uint32_t>(REQUEST_ACCEPTED));
+    p.affinity = kAffinityFloor;
+    world.clock = world.activeRequest.due;
+    Pass();
+    ExpectNoRequest("after the broken promise");
+    EXPECT_EQ(p.affinity, kAffinityFloor);
 }
 
 TEST_F(RequestsTest, CompletingNeedsTheKindAndTheRightPerson) {
@@ -279,6 +401,9 @@
     EXPECT_FALSE(CompleteRequest(world, REQUEST_TALK, 2));  // not accepted yet
     SelectRequestRow(1, 0);
     EXPECT_EQ(phoneState.notice, "REQ_TALK_ACCEPTED");
+    ExpectRequest("after the accept",
+                  ActiveRequest{1, REQUEST_TALK, 2, REQUEST_ACCEPTED, 0, 100000 + kRequestDoMinutes});
+    EXPECT_FALSE(IsRequestPendingFrom(world, 1));  // answered
     EXPECT_FALSE(CompleteRequest(world, REQUEST_RIDE, 1));
     EXPECT_FALSE(CompleteRequest(world, REQUEST_TALK, 1));  // the requester is not the partner
     EXPECT_TRUE(CompleteRequest(world, REQUEST_TALK, 2));
@@ -288,6 +413,35 @@
     EXPECT_EQ(world.activeRequest.state, static_cast<uint32_t>(REQUEST_NONE));
     EXPECT_EQ(CurrentWeekRecord(world).counters[WEEK_HELPED], 1u);
     EXPECT_FALSE(CompleteRequest(world, REQUEST_TALK, 2));
+    ExpectNoRequest("after the talk");
+    EXPECT_EQ(world.persons[0].affinity, 48);  // thanked once
+    EXPECT_EQ(HelpedThisWeek(), 1u);
+}
+
+// The ride is done with the requester, where the talk needs the partner.
+TEST_F(RequestsTest, ARideIsCompletedOnceByItsRequesterAfterTheAccept) {
+    PersonRecord& p = Contact();
+    p.routineAssigned = 1;
+    p.home = {3000.0f, 3000.0f, 10.0f};
+    Contact();
+    ASSERT_TRUE(CreateRequest(world, 1, 0));
+    EXPECT_FALSE(CompleteRequest(world, REQUEST_RIDE, 1));  // not accepted yet
+    EXPECT_TRUE(IsRequestPendingFrom(world, 1));
+    SelectRequestRow(1, 0);
+    ASSERT_EQ(phoneState.notice, "REQ_RIDE_ACCEPTED");
+
+    EXPECT_FALSE(CompleteRequest(world, REQUEST_TALK, 1));
+    EXPECT_FALSE(CompleteRequest(world, REQUEST_LEND, 1));
+    EXPECT_FALSE(CompleteRequest(world, REQUEST_RIDE, 2));  // somebody else's ride
+    ExpectRequest("after the wrong ones",
+                  ActiveRequest{1, REQUEST_RIDE, 0, REQUEST_ACCEPTED, 0, 100000 + kRequestDoMinutes});
+    EXPECT_EQ(HelpedThisWeek(), 0u);
+
+    EXPECT_TRUE(CompleteRequest(world, REQUEST_RIDE, 1));
+    ExpectNoRequest("after the ride");
+    EXPECT_EQ(HelpedThisWeek(), 1u);
+    EXPECT_FALSE(CompleteRequest(world, REQUEST_RIDE, 1));
+    EXPECT_EQ(HelpedThisWeek(), 1u);
 }
 
 TEST_F(RequestsTest, DecliningClearsThePendingRequest) {
@@ -297,8 +451,30 @@
     EXPECT_EQ(phoneState.notice, "REQ_DECLINED");
     EXPECT_EQ(LastMail()->text, "MAIL_REQ_DECLINED");
     EXPECT_EQ(world.activeRequest.state, static_cast<uint32_t>(REQUEST_NONE));
+    ExpectNoRequest("after the refusal");
+    G().money = 1000;
     SelectRequestRow(1, 0);
     EXPECT_EQ(phoneState.notice, "REQ_UNAVAILABLE");
+    EXPECT_EQ(G().money, 1000);  // a declined loan is not paid out
+    ExpectNoRequest("after the late accept");
+    EXPECT_EQ(HelpedThisWeek(), 0u);
+}
+
+// The accept row answers the selected contact's request, nobody else's.
+TEST_F(RequestsTest, AcceptingOnAnotherContactsPageLeavesTheRequestAsked) {
+    Contact();
+    Contact();
+    ASSERT_TRUE(CreateRequest(world, 1, 200));  // a loan of 99
+    const ActiveRequest asked = world.activeRequest;
+    G().money = 1000;
+    SelectRequestRow(2, 0);
+    EXPECT_EQ(G().money, 1000);
+    ExpectRequest("after the other contact's page", asked);
+    EXPECT_TRUE(IsRequestPendingFrom(world, 1));
+
+    SelectRequestRow(1, 0);
+    EXPECT_EQ(G().money, 901);
+    EXPECT_EQ(world.activeRequest.state, static_cast<uint32_t>(REQUEST_LENT));
 }
 
 TEST_F(RequestsTest, AnAcceptedRideShowsOnePickupBlipAtTheHome) {
@@ -327,6 +503,39 @@
     EXPECT_EQ(G().blips.begin()->first, handle);  // the same blip stays where it was put
     EXPECT_TRUE(CompleteRequest(world, REQUEST_RIDE, 1));
     Pass();
+    EXPECT_TRUE(G().blips.empty());
+}
+
+TEST_F(RequestsTest, ThePickupBlipGoesWhenTheRideRunsOutUndone) {
+    PersonRecord& p = Contact();
+    p.routineAssigned = 1;
+    p.home = {400.0f, 500.0f, 12.0f};
+    ASSERT_TRUE(CreateRequest(world, 1, 0));
+    SelectRequestRow(1, 0);
+    const uint64_t due = world.activeRequest.due;
+    world.clock = due - 1;
+    Pass();
+    EXPECT_EQ(G().blips.size(), 1u);  // the ride can still be done
+    world.clock = due;
+    Pass();
+    ExpectNoRequest("at the deadline");
+    Pass();  // gone by the next pass
+    EXPECT_TRUE(G().blips.empty());
+}
+
+TEST_F(RequestsTest, AnotherIdentitysPickupBlipTakesThePlaceOfTheFirst) {
+    RemovePickupBlip();  // none yet: nothing happens
+    EXPECT_TRUE(G().blips.empty());
+    PlacePickupBlip(host::HostVec3{400.0f, 500.0f, 12.0f}, 1);
+    ASSERT_EQ(G().blips.size(), 1u);
+    EXPECT_EQ(G().blips.begin()->second.point.x, 400.0f);
+    PlacePickupBlip(host::HostVec3{-30.0f, 60.0f, 5.0f}, 2);
+    ASSERT_EQ(G().blips.size(), 1u);
+    EXPECT_EQ(G().blips.begin()->second.point.x, -30.0f);
+    EXPECT_EQ(G().blips.begin()->second.point.y, 60.0f);
+    RemovePickupBlip();
+    EXPECT_TRUE(G().blips.empty());
+    RemovePickupBlip();
     EXPECT_TRUE(G().blips.empty());
 }
 
